The plot can show its curves on a logarithmic vertical axis, but the plot geometry tests only exercise the linear one. A mistake in the log conversion, in the decision whether a log axis can show the drawn values, or in the points kept for a log curve would go unnoticed. Please cover the log axis: values to axis positions and back, values at or below zero, the drawn iterations that count, the resulting vertical scale, and curve points that match those of the linear curve. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file promises the plot's view range, scales, background and band captions, plus the points that the curves keep. The scales it checks are linear. The plot geometry header also declares `ValueAxis`, `allPositive` and `log10Of`, which together put the curves on a log10 axis, and no test here calls any of them. I want that part of the arithmetic pinned down in the same way as the rest, without a window.

What makes the gap worth closing is that the log axis is a small chain of steps, and each step can be wrong while the plot still looks plausible. `allPositive` decides whether the drawn iterations can be shown, `log10Of` converts the drawn rows, and `ValueAxis` maps single values forwards and backwards. The existing value range and vertical scale functions probably then work on the converted rows. An off-by-one at either end of the drawn range would only show for particular data.

I start with `ValueAxis`, because its behaviour is fully stated in the header. On a linear axis both `y` and `value` return their argument, including for negative numbers and 0. On a log axis `y(1000)` is 3 and `y(0.01)` is -2, while 0 and -5 have no logarithm and go to `floor`. With `floor` set to -3, both must come out as exactly -3. The way back through `value` is a power of ten, so I check the round trip as a ratio close to 1 rather than as an exact equality.

For `allPositive` the interesting part is which rows count. I use a column whose drawn iterations 2 to 4 are 5, 0.001 and 7, with 0 and -1 in the rows outside that range. The answer there must be true, which proves that neighbouring rows are ignored. I then spoil one drawn row at a time, first in the raw values and then in the trend, and expect false each time. Doing this for rows 2, 3 and 4 covers both ends of the range as well as its middle.

In that loop I put 0 into the raw column and -0.5 into the trend. The raw 0 pins the strict comparison, since 0 is not above 0. I do not use 0 for the trend, because a trend of exactly 0 has a meaning of its own in the curve bands, and I would rather not tie that convention to this check. A negative trend value is unambiguous.

The existing value range test offers a cheap extra check on data that is already there. Its drawn iterations 2 to 4 have a `dmin` of -2, so `allPositive` must refuse them. Iteration 4 alone holds 7 in the raw values and 6 in the trend, so the answer must be true, even though the iterations on both sides contain negative numbers. This connects the decision to the range that the same test has just measured.

`log10Of` promises that rows outside `from..to` are left as they are. To see this, I size the output like the input and fill it with 77, a value that none of the logarithms can give. Converting rows 2 to 4 of 10, 0.1 and 1000 must give 1, -1 and 3, and rows 0, 1 and 5 must still read 77. I size the output beforehand because the header describes it as sized like the values, and the test should not depend on whether the function also does that itself.

The vertical scale deserves a check that passes through the whole chain. With raw values 10, 1000 and 100 and a trend of 100 throughout, the converted values span 1 to 3, a range of 2. The scale leaves 12 % above and 7 % below, so `top` is 0.76 and `height` is 2.38, while `flipY` is 4. If both curves went in without conversion, the range would be 990 instead, so a skipped conversion fails at once.

From that scale I can check what the user would actually see. The value 1000 is drawn at y = 1, 100 at y = 2 and 10 at y = 3, so equal ratios become equal steps. When `floor` is `flipY` minus the bottom edge, which is 0.86 here, a value of 0 lands exactly on the bottom of the picture at 3.14. Going back from y = 2 must give 100 again. A small `pictureY` helper states the rule y = flipY - y(v) once, so that these checks read as picture positions.

I use tolerances where a logarithm or a power is involved, because exact equality would test the math library's last digit rather than this program. The tolerance is 1e-12 for direct conversions, 1e-9 for results that pass through the scale, and 1e-6 for the way back to 100. The relative round trip check keeps the same strictness for 0.004 as for 1e6. Where the code returns its argument or `floor` unchanged, I keep `EXPECT_EQ`.

The curve points are the other half. In the test with one pixel column per iteration, the kept points depend on the bands and columns and not on the heights. Converting iterations 2 to 9 and tracing them with the same bands must therefore give the same points and the same three runs. I compare `band`, `first` and `count` for each run, because the point list alone would not reveal a run that was split at the wrong place.

With 100000 iterations over 800 columns the heights do matter, since each column keeps its lowest and highest point. The logarithm is increasing, so it keeps the order of the values, and the same iterations must be chosen on both axes. The curve in that test dips below 0, but never as far as -101, because the sine part is at most 100 in size and the cosine part at most 1. Adding 101.5 therefore makes every value positive without changing the order, and I confirm this with `allPositive` before converting.

I considered repeating the per-column comparison of extremes for the log curve, perhaps by moving it into a shared function. Comparing the two point lists is shorter and stricter, because it demands the same iterations and not only the same extremes. The linear list has already passed the envelope checks at that point. Equality could only fail for a correct trace if two competing values in one column became equal after rounding, which is extremely unlikely with this curve.

Nothing outside the tests has to change, and the existing expectations keep their values. I leave `log10Of` with non-positive input alone, because the header does not say what it gives there. The header describes a fall back to a linear axis whenever such a value is drawn, so `allPositive` is the place where that case is settled. The opening comment should mention both kinds of axis, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The plot's view range, scales, background and band captions, without a window; and the
-// points the curves keep when iterations outnumber pixel columns.
+// The plot's view range, scales, linear and log value axis, background and band captions,
+// without a window; and the points the curves keep when iterations outnumber pixel columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,12 @@
 
 // 10000 rows, stability window 500, moving average 50; the previous plot showed column 3 at 2000.
 const PlotContext kCtx{10000, 500, 50, 3, 2000};
+
+// Where the picture draws a value: y grows downwards.
+double pictureY(const PlotVerticalScale &s, const ValueAxis &axis, double v)
+{
+    return s.flipY - axis.y(v);
+}
 
 struct ViewCase {
     const char *what;
@@ -86,6 +92,9 @@
     EXPECT_EQ(g.dmax, 7);
     EXPECT_EQ(g.maMin, 0.1f);
     EXPECT_EQ(g.maMax, 6.0f);
+    // The -2 keeps these iterations off a log axis; iteration 4 alone (7 and 6) could have one.
+    EXPECT_FALSE(allPositive(raw, trend, 2, 4));
+    EXPECT_TRUE(allPositive(raw, trend, 4, 4));
 
     // 12 % of the (32-bit) range above, 7 % below; y = flipY - v puts dmax near the top.
     const PlotVerticalScale s = plotVerticalScale(g);
@@ -97,6 +106,71 @@
 
     // A flat column: no height (the picture refuses it and keeps its previous one).
     EXPECT_EQ(plotVerticalScale(plotValueRange(std::vector<double>{0, 3, 3}, std::vector<double>{0, 3, 3}, 1, 2)).height, 0);
+}
+
+TEST(PlotLogAxis, ValuesToAxisPositionsAndBack)
+{
+    const ValueAxis linear{};
+    for (const double v : {-5.0, 0.0, 0.25, 1000.0}) {
+        EXPECT_EQ(linear.y(v), v);
+        EXPECT_EQ(linear.value(v), v);
+    }
+
+    const ValueAxis logAxis{true, -3.0};
+    EXPECT_NEAR(logAxis.y(1000), 3, 1e-12);
+    EXPECT_NEAR(logAxis.y(0.01), -2, 1e-12);
+    for (const double v : {0.004, 1.0, 37.5, 1e6})
+        EXPECT_NEAR(logAxis.value(logAxis.y(v)) / v, 1, 1e-12) << v;
+    // No logarithm: the floor.
+    EXPECT_EQ(logAxis.y(0), -3);
+    EXPECT_EQ(logAxis.y(-5), -3);
+}
+
+// Only the drawn iterations 2..4 count, both ends included, in either curve.
+TEST(PlotLogAxis, NeedsEveryDrawnValueAboveZero)
+{
+    const std::vector<double> good{0, -1, 5, 0.001, 7, -1};
+    EXPECT_TRUE(allPositive(good, good, 2, 4));
+    for (std::size_t row = 2; row <= 4; ++row) {
+        std::vector<double> raw = good, trend = good;
+        raw[row] = 0;
+        trend[row] = -0.5;
+        EXPECT_FALSE(allPositive(raw, good, 2, 4)) << "raw " << row;
+        EXPECT_FALSE(allPositive(good, trend, 2, 4)) << "trend " << row;
+    }
+}
+
+TEST(PlotLogAxis, ConvertsTheDrawnRowsOnly)
+{
+    const std::vector<double> values{0, -1, 10, 0.1, 1000, -1};
+    std::vector<double> out(values.size(), 77.0);
+    log10Of(values, 2, 4, out);
+    ASSERT_EQ(out.size(), values.size());
+    EXPECT_NEAR(out[2], 1, 1e-12);
+    EXPECT_NEAR(out[3], -1, 1e-12);
+    EXPECT_NEAR(out[4], 3, 1e-12);
+    EXPECT_EQ(out[0], 77);
+    EXPECT_EQ(out[1], 77);
+    EXPECT_EQ(out[5], 77);
+}
+
+TEST(PlotLogAxis, EqualRatiosAreEqualStepsInThePicture)
+{
+    const std::vector<double> raw{0, 10, 1000, 100}, trend{0, 100, 100, 100};
+    std::vector<double> logRaw(raw.size()), logTrend(trend.size());
+    log10Of(raw, 1, 3, logRaw);
+    log10Of(trend, 1, 3, logTrend);
+    const PlotVerticalScale s = plotVerticalScale(plotValueRange(logRaw, logTrend, 1, 3));
+    EXPECT_NEAR(s.top, 1 - 0.12 * 2, 1e-9);
+    EXPECT_NEAR(s.height, 2 + 0.19 * 2, 1e-9);
+
+    const double bottom = s.top + s.height;
+    const ValueAxis axis{true, s.flipY - bottom};
+    EXPECT_NEAR(pictureY(s, axis, 1000), 1, 1e-9);
+    EXPECT_NEAR(pictureY(s, axis, 100), 2, 1e-9);
+    EXPECT_NEAR(pictureY(s, axis, 10), 3, 1e-9);
+    EXPECT_NEAR(pictureY(s, axis, 0), bottom, 1e-9);
+    EXPECT_NEAR(axis.value(s.flipY - 2), 100, 1e-6);
 }
 
 TEST(PlotGeometry, BandCaptions)
@@ -137,6 +211,19 @@
     EXPECT_EQ(t.runs[2].band, 5);
     EXPECT_EQ(runPoints(t, 2), (std::vector<int32_t>{7, 8, 9}));
 
+    // The same curve on a log axis: the same points in the same runs.
+    std::vector<double> logs(v.size());
+    log10Of(v, 2, 9, logs);
+    Trace tLog;
+    traceCurve(logs, b, 2, 9, cols, tLog);
+    EXPECT_EQ(tLog.points, t.points);
+    ASSERT_EQ(tLog.runs.size(), t.runs.size());
+    for (std::size_t r = 0; r < t.runs.size(); ++r) {
+        EXPECT_EQ(tLog.runs[r].band, t.runs[r].band);
+        EXPECT_EQ(tLog.runs[r].first, t.runs[r].first);
+        EXPECT_EQ(tLog.runs[r].count, t.runs[r].count);
+    }
+
     // Without bands: one run over everything.
     traceCurve(v, {}, 0, 9, cols, t);
     ASSERT_EQ(t.runs.size(), 1u);
@@ -181,4 +268,16 @@
     // The first and last point of the curve are kept.
     EXPECT_EQ(t.points.front(), 1);
     EXPECT_EQ(t.points.back(), n);
-}
+
+    // Lifted above 0 and on a log axis: log10 keeps the order of the values, so every column
+    // keeps the same points.
+    std::vector<double> lifted(v.size()), logs(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        lifted[i] = v[i] + 101.5;
+    ASSERT_TRUE(allPositive(lifted, lifted, 1, n));
+    log10Of(lifted, 1, n, logs);
+    Trace tLog;
+    traceCurve(logs, {}, 1, n, cols, tLog);
+    EXPECT_EQ(tLog.runs.size(), 1u);
+    EXPECT_EQ(tLog.points, t.points);
+}
